In a text form field, Left, Right, Backspace and Delete act on half of a character stored as a surrogate pair, such as an emoji. The caret can stop inside it, and deleting leaves a broken half. These keys should treat the pair as one character.

The focus holds the field's text as UTF-16, and caret and anchor count its units. With nothing selected, KeyLeft moves to focus.caret - 1 and KeyRight to focus.caret + 1, while KeyBackspace and KeyDelete place the anchor one unit away from the caret and delete what lies between. That is right for characters of one unit, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in these cases looks at the text to notice that.

Take the text "a😀b", which has four units: a, 0xD83D, 0xDE00, b. With the caret at 3, Left goes to 2 today, between the two surrogates. Backspace at 3 computes other as 2, so 0xDE00 goes and a lone 0xD83D stays in the text. Delete at 1 also computes 2 and leaves the lone 0xDE00. With the new lines Left from 3 gives 1, Backspace at 3 selects from 1 to 3, and Delete at 1 selects from 1 to 3, so the whole emoji goes. For "ab" with the caret at 1, Backspace still computes 0.

All four keys need the same neighbouring position, so I compute it in one lambda, beside, next to moveTo. It takes the unit step and goes one unit further only when the result would fall between a high and a low surrogate. Converting the caret and anchor to code points would also work, but the selection is kept in UTF-16 units, and changing that would probably affect other code that reads the focus. Testing for a real pair rather than for any surrogate means that an unpaired surrogate already in a field can still be passed over and deleted by itself.

The surrogate check reads the units on both sides of a position only when that position lies strictly inside the text, so the ends are safe. At the ends beside still yields -1 or length + 1, as the plain arithmetic does, and the existing test on other keeps declining Backspace at the start and Delete at the end. Shift with Left or Right uses the same position, so a selection grows by the whole pair. A test should cover the four keys around an emoji, Shift+Left across it, and Backspace at 0.

@@ -188,28 +188,37 @@
         if (!shift) focus.anchor = focus.caret;
         return true;
     };
+    // The position one character before (step -1) or after (step 1) the caret; outside the text at
+    // its ends. A surrogate pair counts as one character and is stepped over whole.
+    auto beside = [&](int step) {
+        const int next = focus.caret + step;
+        const bool insidePair = next > 0 && next < length &&
+                                (focus.text[std::size_t(next - 1)] & 0xFC00) == 0xD800 &&
+                                (focus.text[std::size_t(next)] & 0xFC00) == 0xDC00;
+        return insidePair ? next + step : next;
+    };
     switch (key) {
         // With caret 5 and anchor 2, Left without Shift goes to 2, the start of the selection.
-        // With nothing selected it goes from 5 to 4.
+        // With nothing selected it goes from 5 to 4, or to 3 when a surrogate pair ends at 5.
         case IPage::KeyLeft:
             return moveTo(!shift && focus.caret != focus.anchor
                               ? std::min(focus.caret, focus.anchor)
-                              : focus.caret - 1);
+                              : beside(-1));
         case IPage::KeyRight:
             return moveTo(!shift && focus.caret != focus.anchor
                               ? std::max(focus.caret, focus.anchor)
-                              : focus.caret + 1);
+                              : beside(1));
         case IPage::KeyHome:
             return moveTo(0);
         case IPage::KeyEnd:
             return moveTo(length);
         case IPage::KeyBackspace:
         case IPage::KeyDelete:
-            // Without a selection the neighbouring unit is selected first and then replaced by
-            // nothing: Backspace at 3 selects from 2 to 3. At the start of the text it would need
-            // -1, so the key is declined.
+            // Without a selection the neighbouring character is selected first and then replaced by
+            // nothing: Backspace at 3 selects from 2 to 3, or from 1 to 3 over a surrogate pair. At
+            // the start of the text it would need -1, so the key is declined.
             if (focus.caret == focus.anchor) {
-                const int other = focus.caret + (key == IPage::KeyDelete ? 1 : -1);
+                const int other = beside(key == IPage::KeyDelete ? 1 : -1);
                 if (other < 0 || other > length) return false;
                 focus.anchor = other;
             }
